The mixing bench always measures the same load, eight voices of 30 seconds, and anyone who wants another has to change the source and rebuild. That hides how the ratios move with the number of voices or with the amount of sample data. Please let the command line choose both, as `--voices=N` (2 to 32) and `--seconds=N` (1 to 120), and keep today's load as the default. A bad value should stop the run with a message before any voice is made. The results should state the load in figures, including the sox line, which says "eight voices" today.

The load of this bench is fixed at compile time. `Voices`, `Seconds` and `Frames` are `constexpr`, with the values 8, 30 and 44100 * 30 = 1323000, and `main` goes straight from `benchmark::Initialize` to `Source()`. An argument such as `--voices=16` therefore changes nothing: `Initialize` leaves in `argv` what it does not recognise, and nothing between that call and `Source()` looks at it.

This matters because the printed results are ratios, and a ratio holds only for its load. `MixEngineBlock` probably has some cost per block that does not depend on the voices, so its distance from the plain loop should change as voices are added. One point at eight voices cannot separate the cost per block from the cost per voice.

The length matters for a different reason. A 16-bit stereo frame is 4 bytes, so 30 s of one voice is 5292000 bytes and eight voices are 42336000 bytes. With `--seconds=1` the same eight voices take 1411200 bytes, which is far more likely to stay in a processor cache. At the other end, a long mix makes the start-up of the sox process a smaller part of its wall time, so the comparison with sox says more about mixing.

I considered registering benchmarks with a range of voice counts. The library then appends the argument to each benchmark's name, while the summary in `main` looks times up by exact names such as `BM_HelvarnUnity`. Either the lookup or the names that people filter on would have to change, and the sox comparison would still need one chosen load. Two options for the whole run keep the names and give every benchmark in the run the same load.

So `Voices`, `Seconds` and `Frames` become ordinary variables under the same names, starting at today's values. The code that uses them keeps reading them as before. The one condition is order: they must be settled before the voices are generated. `Source()` is called explicitly in `main`, so reading the options between `Initialize` and that call is enough. `Frames` depends on `Seconds`, so `ReadOptions` computes it again once all the arguments are read.

Turning constants into globals has a cost that a benchmark has to care about. In `BM_PlainSumAndClip` the inner loop compares `P` with `Frames` for every frame while it writes 32-bit integers into `Sum`. Once `Frames` is a writable `int`, the compiler may have to assume that such a write could change it, and then it reads it again each time. That would slow the peer and flatter the driver's ratio. I copy the value into a local `Length` before the inner loop, which removes the doubt.

The same function moves `Pos` on with a remainder by `Frames`. With a constant the compiler can avoid a division there, but with a variable it generally cannot. A block is 128 frames and the shortest permitted voice has 44100, so one conditional subtraction gives the same position. For example, with 44100 frames and `Pos` at 44032, the sum is 44160 and both forms give 60.

The lower bound for the voices is 2 and not 1, because `sox -m` mixes at least two inputs. A run with one voice would lose the sox comparison, and I prefer a plain limit to a special case in the summary. The upper bounds of 32 voices and 120 s keep memory reasonable: a voice of 120 s is 21168000 bytes, so the largest load holds 677376000 bytes of samples. `Frames` is then 5292000, which is well within an `int`.

For the parsing, `ReadNumber` uses `strtol` and accepts a value only when the whole text is consumed and the number lies within the limits. An empty value, `8x` and `1.5` all fail. So does a number too large for a `long`, since `strtol` then returns the largest `long`, which is above every limit. `ReadOptions` also refuses a bare `--voices`, because someone who types `--voices 16` would otherwise get the default load without noticing.

Other arguments need care in the opposite direction. The present program does not object to an argument that it does not know, and a script may rely on that, so I pass over anything that is not one of the two names. An argument like `--voicesX=3` counts as unknown too, because the character after the name must be `=` or the end of the text. When an option is given twice, the last value wins.

On a bad value `main` returns 1 before `Source()` runs, so no voice has been made and there is nothing to clean up. The message repeats the argument and gives the limits. For `--voices=1` it reads `--voices=1: --voices=N takes a whole number from 2 to 32`. Today the same argument is ignored and the run measures eight voices.

With `--voices=16 --seconds=4` the present program still measures eight voices of 1323000 frames. After the change it measures sixteen voices of 176400 frames, which is 11289600 bytes of samples in all. `Blocks`, the number of 128-frame blocks in the load, becomes 1378.125 instead of 10335.9375. The comparison with sox therefore scales the driver's time to the same length that sox mixes.

The output has to follow. The sox line contains the word "eight", which would be false for another load, so it takes the count from `Voices` and a default run prints 8 in its place. That line appears only when sox succeeds, so I also print a separate line with the load ahead of the ratios. The comments that speak of eight voices or eight files need the same correction, and the one at the top should describe the options.

There is probably no unit test around a bench program, so the checks are runs by hand. A run without options should report 8 voices of 30 s, and a run with both options should report the given figures. The values 2, 32, 1 and 120 should be accepted for their options, while 1, 33, 0 and 121 should be refused. It is also worth comparing `BM_PlainSumAndClip` before and after at the default load, because the first ratio of the summary rests on that peer keeping its speed.

@@ -1,9 +1,14 @@
-// The real-time driver's mixing: eight looping stereo 16-bit 30 s voices (made by sox at the
-// start) rendered by MixEngineBlock in 512-byte blocks into an interleaved 16-bit ring, against
+// The real-time driver's mixing: looping stereo 16-bit voices (made by sox at the start)
+// rendered by MixEngineBlock in 512-byte blocks into an interleaved 16-bit ring, against
 // a plain loop that sums the same voices in 32 bits and clips, and against sox mixing the same
 // files (the wall time of the subprocess). Also reported: the step 30106 (44.1 to 48 kHz) by
 // linear interpolation, and the high-quality interpolator at that step against a loop that
 // calls the converter's ResampleProcess once per frame per voice. Ratios are printed at the end.
+//
+// The load is eight voices of 30 s. Beside the options of the benchmark library, two of the
+// bench's own change it for the whole run:
+//   --voices=N   the number of voices, 2 to 32
+//   --seconds=N  the length of each voice, 1 to 120
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +32,16 @@
 
 namespace {
 
-constexpr int Voices = 8;
-constexpr int Seconds = 30;
-constexpr int Frames = 44100 * Seconds;
+constexpr int MinVoices = 2;  // sox -m mixes no fewer files
+constexpr int MaxVoices = 32;
+constexpr int MinSeconds = 1;
+constexpr int MaxSeconds = 120;
+
+// The load: ReadOptions settles it before the voices are made, and it stays as it is from then on.
+int Voices = 8;
+int Seconds = 30;
+int Frames = 44100 * Seconds;  // of each voice
+
 constexpr ULONG Block = 512;  // bytes of 16-bit stereo
 constexpr ULONG RingBytes = 8 * Block;
 constexpr int32_t Step48k = 30106;  // 44100 / 48000 in Q15
@@ -155,8 +167,10 @@
     for (int V = 0; V < Voices; ++V) {
       const int16_t* Src = Source().Data[size_t(V)].data();
       int64_t P = Pos;
+      // A local copy: the writes to Sum cannot make the loop read the length again.
+      const int64_t Length = Frames;
       for (ULONG K = 0; K < Block / 4; ++K) {
-        if (P >= Frames) P = 0;
+        if (P >= Length) P = 0;
         Sum[2 * K] += Src[2 * P];
         Sum[2 * K + 1] += Src[2 * P + 1];
         ++P;
@@ -164,7 +178,8 @@
     }
     int16_t* Out = Ring.data() + Offset / 2;
     for (ULONG K = 0; K < Block / 2; ++K) Out[K] = int16_t(std::clamp(Sum[K], -32768, 32767));
-    Pos = (Pos + Block / 4) % Frames;
+    Pos += Block / 4;  // less than the shortest voice, so one subtraction wraps it
+    if (Pos >= Frames) Pos -= Frames;
     Offset = (Offset + Block) % RingBytes;
     benchmark::DoNotOptimize(Ring.data());
   }
@@ -215,10 +230,10 @@
     ConsoleReporter::ReportRuns(Runs);
     for (const auto& R : Runs) Times[R.benchmark_name()] = R.GetAdjustedRealTime();
   }
-  std::map<std::string, double> Times;  // ns per block of the eight voices
+  std::map<std::string, double> Times;  // ns per block of all the voices
 };
 
-// The wall time of sox mixing the eight files into one, in seconds.
+// The wall time of sox mixing the voices' files into one, in seconds.
 double SoxSeconds() {
   std::string Command = "sox -D -m";
   for (const std::string& F : Source().Files) Command += " -v 1 " + F;
@@ -228,24 +243,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Text as a whole number from Min to Max; false (Value untouched) when it is none.
+bool ReadNumber(const char* Text, int Min, int Max, int& Value) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || N < Min || N > Max) return false;
+  Value = int(N);
+  return true;
+}
+
+// Sets the load from the bench's own options among the arguments that benchmark::Initialize
+// leaves; other arguments are passed over. False, with a message, for a missing or bad value.
+bool ReadOptions(int argc, char** argv) {
+  struct TOption {
+    const char* Name;
+    int Min;
+    int Max;
+    int* Value;
+  };
+  const TOption Options[] = {
+      {"--voices", MinVoices, MaxVoices, &Voices},
+      {"--seconds", MinSeconds, MaxSeconds, &Seconds},
+  };
+  for (int I = 1; I < argc; ++I) {
+    for (const TOption& O : Options) {
+      const size_t NameLength = std::strlen(O.Name);
+      if (std::strncmp(argv[I], O.Name, NameLength) != 0) continue;
+      const char* Rest = argv[I] + NameLength;
+      if (*Rest != '=' && *Rest != '\0') continue;  // a longer name
+      if (*Rest == '=' && ReadNumber(Rest + 1, O.Min, O.Max, *O.Value)) continue;
+      std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[I], O.Name, O.Min, O.Max);
+      return false;
+    }
+  }
+  Frames = 44100 * Seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   Source();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto T = [&](const char* Name) { return Reporter.Times[Name]; };
   const double Blocks = double(Frames) / (Block / 4);
   const double Sox = SoxSeconds();
+  std::printf("Load: %d voices of %d s\n", Voices, Seconds);
   if (T("BM_PlainSumAndClip") > 0) {
     std::printf("MixEngineBlock unity / plain sum-and-clip: %.2fx the time\n",
                 T("BM_HelvarnUnity") / T("BM_PlainSumAndClip"));
     std::printf("MixEngineBlock step 30106 / unity: %.2fx the time\n", T("BM_HelvarnStep30106") / T("BM_HelvarnUnity"));
   }
   if (Sox > 0)
-    std::printf("MixEngineBlock unity over %d s of eight voices: %.3f s; sox -m: %.3f s; %.3fx sox's time\n", Seconds,
-                T("BM_HelvarnUnity") * Blocks * 1e-9, Sox, T("BM_HelvarnUnity") * Blocks * 1e-9 / Sox);
+    std::printf("MixEngineBlock unity over %d s of %d voices: %.3f s; sox -m: %.3f s; %.3fx sox's time\n", Seconds,
+                Voices, T("BM_HelvarnUnity") * Blocks * 1e-9, Sox, T("BM_HelvarnUnity") * Blocks * 1e-9 / Sox);
   if (T("BM_ResampleProcessLoop") > 0)
     std::printf("High quality at step 30106 / ResampleProcess per frame: %.2fx the time\n",
                 T("BM_HelvarnHqStep30106") / T("BM_ResampleProcessLoop"));
